Every SIGNAL()/SLOT() connection in the main window's constructor names both ends as text. A misspelt or renamed signal or slot, or a mismatched argument list, therefore builds cleanly and only shows up once a window is constructed. We want such mistakes in this window's wiring to stop the build instead. Connection order and what each signal triggers must stay as they are: in particular, the verify button must still clear the log first, and destroying the window must stay safe. This window's connections will no longer be counted among the recorded connection failures.

The constructor wires the window to its widgets, to the worker and to gitProcess through connectChecked, which takes SIGNAL() and SLOT() texts. Those macros turn a name and its argument list into a string, and Qt looks the string up in the meta-object when the call runs. The compiler never learns that doVerify or gcClicked is meant to be a member of anything, so it can't object when one of them stops existing.

connectChecked softens this by reporting a failed connection with qCritical and recording it, so a test can notice. That is better than Qt's plain warning, but it still needs someone to build a window and look at the record. Suppose SLOT(gcClicked()) were spelled SLOT(gcClick()). Under the present lines the program compiles and links, and the garbage-collection button does nothing. With the slot written as &MainWindow::gcClicked, the same typo is a compile error on that line.

The remedy is QObject::connect with member function addresses. The file already uses that form nearby: the thread's finished signal is connected to the worker's deleteLater that way, just above the about action. I don't need a wrapper of my own, and a second checking layer over connect would add little, because what remains to fail at run time is essentially a null sender or receiver, which Qt reports itself.

I considered keeping connectChecked and adding more tests around its record. That leaves the check at run time and duplicates knowledge the compiler can have for nothing. Converting only the worker's connections would be another half measure: the widget connections are just as easy to break, and two styles in one constructor invite the next person to copy the wrong one. So every connectChecked call in the constructor goes, together with the include of CheckedConnection.h.

The conversion isn't purely mechanical, and the verify button is the trap. Today SIGNAL(clicked()) is joined to SLOT(verifyClicked()), so the slot runs with its default argument, and MainWindow.h declares that slot as verifyClicked(bool bClear = true). The full signal is clicked(bool). Connected by address, it would pass its checked state on to bClear.

For an ordinary, non-checkable button that state is false. One click therefore gives bClear = true under the present line, but would give bClear = false under a naive &MainWindow::verifyClicked connection, and nothing would complain at compile time. I connect a lambda that calls verifyClicked() without an argument, so the click still means bClear = true, and a short comment there explains why this one line differs from its neighbours.

The other slots joined to clicked() or triggered() take no parameters in the class declaration, so Qt simply drops the bool. doVerifyChannelAndCredentialsDone(bool, QString) loses both arguments in the same way on its path to channelCheckAnswered, exactly as the string form does today. I use QAbstractButton::clicked rather than QPushButton::clicked, so the lines don't depend on which kind of button the form uses.

The two combo boxes need one more bit of care. In Qt 5, currentIndexChanged has an int and a QString overload, so its bare address is ambiguous there. QOverload<int>::of selects the int version, which is the one the present strings name, and it is also valid with Qt 6. It doesn't require a newer language level than C++11 either. For an index change to 2, createUpdateComboBoxCurrentIndexChanged receives 2 before and after.

Threading doesn't change. These connections use the default automatic type in both forms, and Qt decides between a direct and a queued call when the signal is emitted. The requests are connected before the worker is moved to its thread, and they still become queued once it lives there. CreatePayLoad has its metatype declared in its own header, and the existing registration by name, just above the worker's creation, stays in place for the queued call.

Order matters for one connection in particular. The comment above the channels block says that the count of channel-check answers must be connected before any settings dialog connects to the same signal. Qt calls the connections of a signal in the order they were made, whichever form made them. I keep each line in its present position, so channelCheckAnswered still runs ahead of a dialog's own handler.

Destruction is the less obvious difference. For a string connection Qt checks the receiver's current meta-object before it calls the generated code, so a slot of MainWindow isn't run once ~MainWindow has finished and only the base classes remain. A slot connected by address has no such protection in a release build, while Qt's debug checks may assert. The child widgets and models are destroyed in exactly that phase, and a tab widget or a selection model might emit something on its way out.

So the destructor now disconnects every object below the window from the window, just before ui is deleted. I use findChildren instead of a hand-kept list, because the selection model is a child of the view and a list would soon miss something. Naming this as the receiver limits the effect to connections that end at the window; connections among the children, or from a child to some other object, stay untouched. By that point the repository objects have been released and the container closed, so no slot is needed any more.

One thing still has to be checked in the rest of the program. A string-based disconnect that names a particular slot does not match a connection made by address, so any code or test that cuts one of these with SLOT() would need to change its form. A disconnect without a named slot keeps working. The recorded failure list also stops covering this window, but a test that expects the list to be empty is unaffected.

The build itself is now the main test of the names. Beyond that, a test should click the verify button with text in the log and confirm that the log is cleared, since this is the one place where a plausible later tidy-up would compile and be wrong. A second useful case fills the version table, selects a row and destroys the window, ideally with a debug build of Qt, so that a slot reaching a half-destroyed window would be caught.

@@ -1,6 +1,5 @@
 #include "MainWindow.h"
 
-#include "CheckedConnection.h"
 #include "LogLine.h"
 #include "RepositoryContext.h"
 #include "ReservedRoom.h"
@@ -10,8 +9,13 @@
 #include "Worker.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QScrollBar>
@@ -19,6 +23,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTabWidget>
 
 // The compiled-in icon lives in a static library; registering it here keeps the linker from
 // dropping it and makes it available before the form loads the window icon.
@@ -47,40 +52,42 @@
     ui->fetchCancleButton->hide();
     ui->inPatchFileLineEdit->setReadOnly(true);
 
+    // All connections of the window name their signals and slots by address, so the compiler
+    // checks that both exist and that their arguments fit.
+
     // Requests to the worker; queued once the worker lives in its thread.
-    connectChecked(this, SIGNAL(doVerify(void *)), worker, SLOT(doVerify(void *)));
-    connectChecked(this, SIGNAL(doReset(void *)), worker, SLOT(doReset(void *)));
-    connectChecked(this, SIGNAL(doSwitch(void *, void *)), worker, SLOT(doSwitch(void *, void *)));
-    connectChecked(this, SIGNAL(doCreateButtonClicked(CreatePayLoad)), worker,
-                   SLOT(doCreateButtonClicked(CreatePayLoad)));
-    connectChecked(this, SIGNAL(doCheckPatchFile(QString)), worker, SLOT(doCheckPatchFile(QString)));
-    connectChecked(this, SIGNAL(doApplyPatch(QString)), worker, SLOT(doApplyPatch(QString)));
-    connectChecked(this, SIGNAL(doFetch(QByteArray)), worker, SLOT(doFetch(QByteArray)));
-    connectChecked(this, SIGNAL(doGetRemoteVersionList(QByteArray)), worker, SLOT(doGetRemoteVersionList(QByteArray)));
+    connect(this, &MainWindow::doVerify, worker, &Worker::doVerify);
+    connect(this, &MainWindow::doReset, worker, &Worker::doReset);
+    connect(this, &MainWindow::doSwitch, worker, &Worker::doSwitch);
+    connect(this, &MainWindow::doCreateButtonClicked, worker, &Worker::doCreateButtonClicked);
+    connect(this, &MainWindow::doCheckPatchFile, worker, &Worker::doCheckPatchFile);
+    connect(this, &MainWindow::doApplyPatch, worker, &Worker::doApplyPatch);
+    connect(this, &MainWindow::doFetch, worker, &Worker::doFetch);
+    connect(this, &MainWindow::doGetRemoteVersionList, worker, &Worker::doGetRemoteVersionList);
 
     remoteProxyModel->setDynamicSortFilter(true);
     remoteProxyModel->setSourceModel(remoteModel);
     remoteProxyModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
     ui->remoteVersionTableView->setModel(remoteProxyModel);
-    connectChecked(ui->lineEditFilter, SIGNAL(textChanged(QString)), remoteProxyModel,
-                   SLOT(setFilterFixedString(QString)));
+    connect(ui->lineEditFilter, &QLineEdit::textChanged, remoteProxyModel,
+            &QSortFilterProxyModel::setFilterFixedString);
 
     versionProxyModel->setDynamicSortFilter(true);
     versionProxyModel->setSourceModel(versionModel);
     versionProxyModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
     ui->versionTableView->setModel(versionProxyModel);
-    connectChecked(ui->lineEditFilterCurrentVersion, SIGNAL(textChanged(QString)), versionProxyModel,
-                   SLOT(setFilterFixedString(QString)));
+    connect(ui->lineEditFilterCurrentVersion, &QLineEdit::textChanged, versionProxyModel,
+            &QSortFilterProxyModel::setFilterFixedString);
 
     // Answers of the worker.
-    connectChecked(worker, SIGNAL(log(int, QString)), this, SLOT(log(int, QString)));
-    connectChecked(worker, SIGNAL(setVisuState(int)), this, SLOT(setVisuState(int)));
-    connectChecked(worker, SIGNAL(progressBarSetValue(int)), this, SLOT(progressBarSetValue(int)));
-    connectChecked(worker, SIGNAL(progressBarSetText(QString)), this, SLOT(progressBarSetText(QString)));
-    connectChecked(worker, SIGNAL(progressBarConfig(int, int)), this, SLOT(progressBarConfig(int, int)));
-    connectChecked(worker, SIGNAL(doVerifyFinished()), this, SLOT(doVerifyFinished()));
-    connectChecked(worker, SIGNAL(overviewCurrentChanged(int)), this, SLOT(overviewCurrentChanged(int)));
-    connectChecked(worker, SIGNAL(upDateVersionInfo(QString)), this, SLOT(upDateVersionInfo(QString)));
+    connect(worker, &Worker::log, this, &MainWindow::log);
+    connect(worker, &Worker::setVisuState, this, &MainWindow::setVisuState);
+    connect(worker, &Worker::progressBarSetValue, this, &MainWindow::progressBarSetValue);
+    connect(worker, &Worker::progressBarSetText, this, &MainWindow::progressBarSetText);
+    connect(worker, &Worker::progressBarConfig, this, &MainWindow::progressBarConfig);
+    connect(worker, &Worker::doVerifyFinished, this, &MainWindow::doVerifyFinished);
+    connect(worker, &Worker::overviewCurrentChanged, this, &MainWindow::overviewCurrentChanged);
+    connect(worker, &Worker::upDateVersionInfo, this, &MainWindow::upDateVersionInfo);
 
     // The worker goes with its thread: when the thread's loop has ended it is deleted there,
     // and with it every request still queued for it.
@@ -88,15 +95,15 @@
     connect(&workerThread, &QThread::finished, worker, &QObject::deleteLater);
     workerThread.start(QThread::InheritPriority);
 
-    connectChecked(ui->actionAbout, SIGNAL(triggered()), this, SLOT(aboutClicked()));
+    connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::aboutClicked);
 
     // Channels tab and settings dialog. The count of channel-check answers is connected here,
     // before any settings dialog connects to the same answer, so it is counted first.
-    connectChecked(ui->fetchCancleButton, SIGNAL(clicked()), this, SLOT(fetchCancleButtonClicked()));
-    connectChecked(ui->settingsButton, SIGNAL(clicked()), this, SLOT(settingsClicked()));
-    connectChecked(ui->remoteRefreshButton, SIGNAL(clicked()), this, SLOT(remoteRefreshButtonClicked()));
-    connectChecked(ui->fetchButton, SIGNAL(clicked()), this, SLOT(fetchButtonClicked()));
-    connectChecked(worker, SIGNAL(doVerifyChannelAndCredentialsDone(bool, QString)), this, SLOT(channelCheckAnswered()));
+    connect(ui->fetchCancleButton, &QAbstractButton::clicked, this, &MainWindow::fetchCancleButtonClicked);
+    connect(ui->settingsButton, &QAbstractButton::clicked, this, &MainWindow::settingsClicked);
+    connect(ui->remoteRefreshButton, &QAbstractButton::clicked, this, &MainWindow::remoteRefreshButtonClicked);
+    connect(ui->fetchButton, &QAbstractButton::clicked, this, &MainWindow::fetchButtonClicked);
+    connect(worker, &Worker::doVerifyChannelAndCredentialsDone, this, &MainWindow::channelCheckAnswered);
 
     ui->detailButton->setEnabled(false);
 
@@ -141,35 +148,38 @@
     // Current version, version table, verification and repair, garbage collection.
     gitProcess = new QProcess(this);
     gcInterpreter = ShellScript::interpreter();
-    connectChecked(ui->checkCaseSensitiveVorbixs, SIGNAL(toggled(bool)), this, SLOT(checkCaseSensitiveVorbixsToggled(bool)));
-    connectChecked(ui->checkCaseSensitiveVersion, SIGNAL(toggled(bool)), this, SLOT(checkCaseSensitiveVersionToggled(bool)));
-    connectChecked(ui->verifyButton, SIGNAL(clicked()), this, SLOT(verifyClicked()));
-    connectChecked(gitProcess, SIGNAL(stateChanged(QProcess::ProcessState)), this,
-                   SLOT(gitProcessStateChanged(QProcess::ProcessState)));
-    connectChecked(gitProcess, SIGNAL(errorOccurred(QProcess::ProcessError)), this,
-                   SLOT(gitProcessError(QProcess::ProcessError)));
-    connectChecked(gitProcess, SIGNAL(readyReadStandardError()), this, SLOT(gitProcessReadyReadStandardError()));
-    connectChecked(gitProcess, SIGNAL(readyReadStandardOutput()), this, SLOT(gitProcessReadyReadStandardOutput()));
-    connectChecked(ui->detailButton, SIGNAL(clicked()), this, SLOT(detailClicked()));
-    connectChecked(ui->factoryResetButton, SIGNAL(clicked()), this, SLOT(factoryResetClicked()));
-    connectChecked(ui->overviewTabWidget, SIGNAL(currentChanged(int)), this, SLOT(overviewCurrentChanged(int)));
-    connectChecked(ui->versionTableView->selectionModel(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)),
-                   this, SLOT(versionTableItemSelectionChanged()));
-    connectChecked(ui->switchButton, SIGNAL(clicked()), this, SLOT(switchButtonClicked()));
-    connectChecked(ui->deleteButton, SIGNAL(clicked()), this, SLOT(deleteButtonClicked()));
-    connectChecked(ui->resetUserConfigButton, SIGNAL(clicked()), this, SLOT(resetUserConfigClicked()));
-    connectChecked(ui->gcButton, SIGNAL(clicked()), this, SLOT(gcClicked()));
+    connect(ui->checkCaseSensitiveVorbixs, &QAbstractButton::toggled, this,
+            &MainWindow::checkCaseSensitiveVorbixsToggled);
+    connect(ui->checkCaseSensitiveVersion, &QAbstractButton::toggled, this,
+            &MainWindow::checkCaseSensitiveVersionToggled);
+    // Not connected by the slot's address: the button's checked state (false) would arrive as
+    // bClear, and a click has to clear the log.
+    connect(ui->verifyButton, &QAbstractButton::clicked, this, [this]() { verifyClicked(); });
+    connect(gitProcess, &QProcess::stateChanged, this, &MainWindow::gitProcessStateChanged);
+    connect(gitProcess, &QProcess::errorOccurred, this, &MainWindow::gitProcessError);
+    connect(gitProcess, &QProcess::readyReadStandardError, this, &MainWindow::gitProcessReadyReadStandardError);
+    connect(gitProcess, &QProcess::readyReadStandardOutput, this, &MainWindow::gitProcessReadyReadStandardOutput);
+    connect(ui->detailButton, &QAbstractButton::clicked, this, &MainWindow::detailClicked);
+    connect(ui->factoryResetButton, &QAbstractButton::clicked, this, &MainWindow::factoryResetClicked);
+    connect(ui->overviewTabWidget, &QTabWidget::currentChanged, this, &MainWindow::overviewCurrentChanged);
+    connect(ui->versionTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &MainWindow::versionTableItemSelectionChanged);
+    connect(ui->switchButton, &QAbstractButton::clicked, this, &MainWindow::switchButtonClicked);
+    connect(ui->deleteButton, &QAbstractButton::clicked, this, &MainWindow::deleteButtonClicked);
+    connect(ui->resetUserConfigButton, &QAbstractButton::clicked, this, &MainWindow::resetUserConfigClicked);
+    connect(ui->gcButton, &QAbstractButton::clicked, this, &MainWindow::gcClicked);
 
     // Update-package tabs.
-    connectChecked(ui->fromComboBox, SIGNAL(currentIndexChanged(int)), this,
-                   SLOT(createUpdateComboBoxCurrentIndexChanged(int)));
-    connectChecked(ui->toComboBox, SIGNAL(currentIndexChanged(int)), this,
-                   SLOT(createUpdateComboBoxCurrentIndexChanged(int)));
-    connectChecked(ui->browseOutputButton, SIGNAL(clicked()), this, SLOT(browseOutputClicked()));
-    connectChecked(ui->createButton, SIGNAL(clicked()), this, SLOT(createButtonClicked()));
-    connectChecked(ui->browseInputButton, SIGNAL(clicked()), this, SLOT(browseInputClicked()));
-    connectChecked(ui->inPatchFileLineEdit, SIGNAL(textChanged(QString)), this, SLOT(inPatchFileEditingFinished(QString)));
-    connectChecked(ui->applyButton, SIGNAL(clicked()), this, SLOT(applyButtonClicked()));
+    // Qt 5 has a second currentIndexChanged, with the item's text; the index is wanted here.
+    connect(ui->fromComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &MainWindow::createUpdateComboBoxCurrentIndexChanged);
+    connect(ui->toComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &MainWindow::createUpdateComboBoxCurrentIndexChanged);
+    connect(ui->browseOutputButton, &QAbstractButton::clicked, this, &MainWindow::browseOutputClicked);
+    connect(ui->createButton, &QAbstractButton::clicked, this, &MainWindow::createButtonClicked);
+    connect(ui->browseInputButton, &QAbstractButton::clicked, this, &MainWindow::browseInputClicked);
+    connect(ui->inPatchFileLineEdit, &QLineEdit::textChanged, this, &MainWindow::inPatchFileEditingFinished);
+    connect(ui->applyButton, &QAbstractButton::clicked, this, &MainWindow::applyButtonClicked);
 }
 
 MainWindow::~MainWindow()
@@ -192,6 +202,13 @@
 
     releaseRepositoryObjects();
     closeContainer(&repoContext);
+
+    // The widgets and models are destroyed by the base classes, when this object is no
+    // MainWindow any more. A slot connected by its address would still be called then, so
+    // nothing below the window may signal to it from here on.
+    const QList<QObject *> ownedObjects = findChildren<QObject *>();
+    for (QObject *object : ownedObjects)
+        QObject::disconnect(object, nullptr, this, nullptr);
     delete ui;
 }
 
